When ligate joins two windows, its printed line is too thin to act on. It counts the shared heterozygous SNPs that agree but does not say where the others lie, which of them sit in blocks left unjoined, or where the later window takes over. When no SNP joins the windows, it does not say whether they share no records or share records that were not usable. Please make each join's line answer these questions, keeping it to one line and keeping long position lists short. The closing summary should also report SNPs that contradict their join, when there are any. The ligated VCF must not change.

The line that joinToPrevious prints is what a user has to judge a join by, and at present it gives mostly totals. For a decided join it prints report.agreeing out of report.sites, whether the haplotypes were swapped or kept, and the numbers of tied and outvoted block pairs. Anyone who wants to look at the SNPs behind those numbers has to compare the two window files by hand, although the function already holds the positions in sitePositions.

The undecided case is thinner still. When sites is empty, the line says that no heterozygous SNP is phased in both windows and gives the position where a new phase set starts. That covers quite different situations: the windows share no record at all, one of them left the shared records unphased, or both phased a record but with different alleles. The first points to how the windows were cut, the others to the phasing, so the user needs to know which one applies.

The cause is in the loop over shared. A record that is not phased heterozygous in both windows is dropped with a plain continue, and so is a record whose two calls are neither same nor opposite. That is right for building sites, because neither kind can vote on the order. The reason for the drop is not recorded at that point, though, and nothing further down reports it.

The third situation also makes the existing wording misleading. If a multiallelic record is 0|1 in one window and 1|2 in the other, both calls are phased heterozygous, yet the record does not become a site. With no other candidate, the line then claims that no heterozygous SNP is phased in both windows. I keep that sentence, since someone may match on it, and add the count of records phased in both with different alleles, so the whole line is accurate.

I collect these facts in a small struct, OverlapDetail, filled where the decisions are made. The loop counts the calls that only the earlier or only the later window phased, and the calls with different alleles. I keep the first two apart because an imbalance between them shows which window lost its phase. JoinReport would be another home for some of this, but it belongs to Ligation.h and only knows the sites, so the records that never became sites would still be missing there.

The positions have to be classified after joinWindows has run, because only then is the relation between the blocks settled. For each site I first compare the roots of its two blocks. If they differ, the blocks stayed in separate phase sets, and the site belongs to the unjoined list. Otherwise I ask agreesAfterJoin, and a site that fails goes to the disagreeing list. The root test comes first because calling a SNP contradictory makes no sense when its blocks were never given a common order. Both calls only read blocks_, so the classification cannot influence the cut that handOverSite chooses next.

Take two windows with one block each and six shared sites at 20:100 to 20:600, one every hundred bases, where all but 20:600 have the same order. Today the line ends with "5 of 6 heterozygous SNPs phased in both windows agree, haplotypes kept". With the change it goes on with "; 1 against the join (20:600); takes over at 20:300". The last position follows from how handOverSite is documented, as the middle of the longest agreeing run, here 100 to 500. The user sees at once that the odd SNP is at the far end of the overlap, on the later window's side of the cut.

A tie reads differently. With two sites, 20:100 in the same order and 20:200 in the opposite one, the pair stays apart, and today the line mentions one tied block pair without saying where. The new text adds "; 2 in unjoined blocks (20:100, 20:200)" and nothing about SNPs against the join. For an undecided overlap of five shared records, three of them phased only in the first window, the line gains "; of 5 shared record(s), 3 phased heterozygous only in window 1, 0 only in window 2". If the windows have no record in common, it gains "; windows 1 and 2 share no record".

The window numbers in that text need some care. The earlier side is the window that previousIndex_ names, and that is probably not always the one directly before index, since a window without records has nothing to join. I therefore pass previousIndex_ + 1 and index + 1 instead of deriving one from the other. Both count from 1, like the window number that already starts the line.

An overlap can hold thousands of SNPs, and a badly phased window could contradict its join at many of them. Printing every position would bury the rest of the line, so listPositions names the first five and then adds, for example, "and 7 more" for a list of twelve. The count before the parenthesis is always the full one. I prefer a fixed limit to a new command-line option, because the positions are a pointer to where to look, and the window files still hold the full data. Two records at one position can make that position appear twice, which is accurate, as each record is a site of its own.

I extend the existing line instead of printing further ones. The description of ligateWindows promises one line per join, and the line already grows by semicolon clauses for ties and outvoted pairs, so more clauses fit what is there. I also considered veltaWarn, but an imperfect overlap is ordinary for phased windows, and a warning on standard error for each would overstate it. The existing clauses keep their wording and order, and the new ones come after them. The take-over position is printed on every decided join, because the undecided line already gives its cut and the decided one does not.

In the summary, totals_ gains the number of sites and the number of disagreeing ones. The closing line adds "; 1 of 6 SNPs phased in both windows of a join are against it" for the six-site example, and only when the disagreeing count is above zero. A run whose joins are all clean keeps its summary text exactly as it is. SNPs in unjoined blocks are not in that numerator, since the tied pairs already have their own count there.

Nothing but text changes. The cut, the two keep limits and the joined blocks come from the same calls in the same order as before, so the records written should be identical. Neither ligateWindowFiles nor LigationSummary changes, so the windowed phasing that uses the returned counts gets what it gets today. Its standard output does carry the longer join lines, since both commands run through the same Ligator.

A test should pin the six-site line, with one position against the join and the take-over position, together with its summary clause. It should cover the tie, where both positions appear as unjoined and none as against the join, and the undecided overlap in its variants: no shared record, records phased in one window only, and a multiallelic record with different alleles. More than five contradicting sites should show exactly five positions followed by the remainder. A clean join should show no clause about contradictions in its line or in the summary.

@@ -190,6 +190,8 @@
   std::uint64_t emptyOverlaps = 0;
   std::uint64_t ties = 0;
   std::uint64_t conflicts = 0;
+  std::uint64_t sites = 0;        // heterozygous SNPs phased in both windows of a join
+  std::uint64_t disagreeing = 0;  // of those, SNPs in joined blocks whose order is against the join
   std::uint64_t swappedWindows = 0;
   std::uint64_t unphasedWindows = 0;  // without a phased heterozygous SNP
   std::uint64_t records = 0;
@@ -287,6 +289,51 @@
   return shared[shared.size() / 2].first->position;
 }
 
+// What the overlap of two windows holds, for the line printed about their join.
+struct OverlapDetail {
+  std::uint64_t shared = 0;        // records in both windows
+  std::uint64_t earlierOnly = 0;   // of those, phased heterozygous only in the earlier window
+  std::uint64_t laterOnly = 0;     // or only in the later one
+  std::uint64_t otherAlleles = 0;  // or in both, but with different alleles
+  std::vector<std::int64_t> disagreeing;  // sites in joined blocks whose order is against the join
+  std::vector<std::int64_t> unjoined;     // sites whose blocks stayed in different phase sets
+};
+
+// A join's line names at most this many positions of a kind and counts the rest.
+constexpr std::size_t kListedPositions = 5;
+
+// The positions as "20:100, 20:200", with "and 3 more" for those beyond kListedPositions.
+std::string listPositions(const std::string& chrom, const std::vector<std::int64_t>& positions) {
+  const std::size_t listed = std::min(positions.size(), kListedPositions);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += chrom + ':' + std::to_string(positions[i]);
+  }
+  if (positions.size() > listed) {
+    text += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The shared records that could not help to join the two windows, by reason. The windows are
+// given by their numbers from 1, as the printed lines count them.
+std::string describeUnused(const OverlapDetail& detail, std::size_t earlier, std::size_t later) {
+  const std::string earlierName = std::to_string(earlier);
+  const std::string laterName = std::to_string(later);
+  if (detail.shared == 0) {
+    return "windows " + earlierName + " and " + laterName + " share no record";
+  }
+  std::string text = "of " + std::to_string(detail.shared) + " shared record(s), " +
+                     std::to_string(detail.earlierOnly) + " phased heterozygous only in window " +
+                     earlierName + ", " + std::to_string(detail.laterOnly) + " only in window " +
+                     laterName;
+  if (detail.otherAlleles > 0) {
+    text += ", " + std::to_string(detail.otherAlleles) + " in both with different alleles";
+  }
+  return text;
+}
+
 // The later window joins the earlier one through their shared heterozygous
 // SNPs, and takes over inside the overlap (handOverSite; without a shared
 // heterozygous SNP, the middle of the shared records), so each window's
@@ -318,21 +365,40 @@
   }
   std::vector<OverlapSite> sites;
   std::vector<std::int64_t> sitePositions;
+  OverlapDetail detail;
+  detail.shared = shared.size();
   for (const auto& [earlier, later] : shared) {
     const SampleCall& a = earlier->call;
     const SampleCall& b = later->call;
     // A site needs a phased heterozygous call in both windows with the same two alleles; same
-    // tells whether the orders agree, so 0|1 against 1|0 is an opposite site.
-    if (!a.phasedHeterozygous || !b.phasedHeterozygous) continue;
+    // tells whether the orders agree, so 0|1 against 1|0 is an opposite site. Records that fall
+    // short are counted by reason for the line printed below.
+    if (!a.phasedHeterozygous || !b.phasedHeterozygous) {
+      if (a.phasedHeterozygous) ++detail.earlierOnly;
+      if (b.phasedHeterozygous) ++detail.laterOnly;
+      continue;
+    }
     const bool same = a.first == b.first && a.second == b.second;
     const bool opposite = a.first == b.second && a.second == b.first;
-    if (!same && !opposite) continue;
+    if (!same && !opposite) {
+      ++detail.otherAlleles;
+      continue;
+    }
     sites.push_back({earlier->block, later->block, same});
     sitePositions.push_back(earlier->position);
   }
   // The JoinReport fields (ties, conflicts, swapped, agreeing, sites) feed the totals and the line
   // printed below.
   const JoinReport report = joinWindows(sites, blocks_);
+  // A site whose blocks stayed in different sets has no common order to be against, so the sets
+  // are compared first.
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (blocks_.root(sites[i].previousBlock) != blocks_.root(sites[i].nextBlock)) {
+      detail.unjoined.push_back(sitePositions[i]);
+    } else if (!agreesAfterJoin(sites[i], blocks_)) {
+      detail.disagreeing.push_back(sitePositions[i]);
+    }
+  }
   const std::size_t handOver = handOverSite(sites, blocks_);
   // An index from handOverSite below sites.size() puts the cut at that site's position; any other
   // value falls back to undecidedCut.
@@ -367,11 +433,14 @@
   totals_.ties += report.ties;
   totals_.conflicts += report.conflicts;
   totals_.swappedWindows += report.swapped;
+  totals_.sites += sites.size();
+  totals_.disagreeing += detail.disagreeing.size();
+  const std::string unused = describeUnused(detail, previousIndex_ + 1, index + 1);
   if (sites.empty()) {
     ++totals_.emptyOverlaps;
     std::printf("  window %zu (%s): no heterozygous SNP phased in both windows; phase across the "
-                "join unknown, a new phase set starts at %s:%" PRId64 "\n",
-                index + 1, plan.path.c_str(), chrom_.c_str(), cut);
+                "join unknown, a new phase set starts at %s:%" PRId64 "; %s\n",
+                index + 1, plan.path.c_str(), chrom_.c_str(), cut, unused.c_str());
     return;
   }
   std::printf("  window %zu (%s): %" PRIu64 " of %" PRIu64
@@ -385,7 +454,18 @@
   if (report.conflicts > 0) {
     std::printf("; %" PRIu64 " block pair(s) outvoted by stronger ones", report.conflicts);
   }
-  std::printf("\n");
+  if (!detail.disagreeing.empty()) {
+    std::printf("; %zu against the join (%s)", detail.disagreeing.size(),
+                listPositions(chrom_, detail.disagreeing).c_str());
+  }
+  if (!detail.unjoined.empty()) {
+    std::printf("; %zu in unjoined blocks (%s)", detail.unjoined.size(),
+                listPositions(chrom_, detail.unjoined).c_str());
+  }
+  if (detail.earlierOnly + detail.laterOnly + detail.otherAlleles > 0) {
+    std::printf("; %s", unused.c_str());
+  }
+  std::printf("; takes over at %s:%" PRId64 "\n", chrom_.c_str(), cut);
 }
 
 void Ligator::noteKept(const std::vector<WindowRecord>& records, const WindowPlan& plan) {
@@ -520,10 +600,16 @@
               " phased heterozygous SNPs in %" PRIu64 " phase sets; %" PRIu64 " joins, %" PRIu64
               " with haplotypes swapped, %" PRIu64 " empty overlaps, %" PRIu64
               " tied and %" PRIu64 " outvoted block pairs, %" PRIu64
-              " windows without a phased SNP\n",
+              " windows without a phased SNP",
               output_.path().c_str(), plans_.size(), totals_.records, totals_.phasedHeterozygous,
               totals_.phaseSets, totals_.joins, totals_.swappedWindows, totals_.emptyOverlaps,
               totals_.ties, totals_.conflicts, totals_.unphasedWindows);
+  if (totals_.disagreeing > 0) {
+    std::printf("; %" PRIu64 " of %" PRIu64
+                " SNPs phased in both windows of a join are against it",
+                totals_.disagreeing, totals_.sites);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
